In the input mode that merges the keyboard with pad 0, the pad steers through its D-pad alone. The left stick's position is read with the rest of the pad state and then ignored, so a player who pushes the stick gets no movement.

Let the left stick of pad 0 steer in that mode, in eight directions. A stick near its centre must do nothing, and a push slightly off straight should still count as one direction. When the D-pad is pressed, it wins over the stick. A disconnected pad must not keep steering. Keyboard and D-pad input behave as they do now.

In the branch that merges pad 0, `Update` reduces the pad to `pb`, its button word, and builds `dir` from the held direction keys and the four D-pad masks in `kPadDirections`. The pad record also carries `thumb_lx` and `thumb_ly`, which `PadGetState` fills along with the buttons, but nothing in this branch looks at them. With the stick pushed fully right and nothing else pressed, `pb` has no D-pad bit, so `dir` stays 0.

Scenes read only the direction bits in `InputState`, so the conversion belongs here, before `in.DirectionBits` is set. If scenes handled the stick themselves, each would need its own threshold and its own idea of a diagonal. I therefore turn the stick into the same four bits the D-pad gives: up 1, down 2, left 4, right 8. That matches the order of the tables, where entry `b` stands for bit `1 << b`. I name those bits in a small enum, because the stick code picks a direction by sign and does not walk a table.

The simplest conversion would compare each axis with a threshold separately, but that makes a poor eight-way control. At full reach, a push that is mostly right but a little upward could pass the vertical threshold too, and a menu cursor would then move on both axes. I use two tests instead. The stick counts as pushed once either axis reaches 12000 out of 32767. After that, an axis contributes its direction only if it is at least half as long as the other one. The ratio keeps near-straight pushes straight at any reach and still leaves a comfortable range for diagonals.

Some values show the effect. With `thumb_lx` at 20000 and `thumb_ly` at 3000, the present lines give 0. The new ones give 8, right only, because twice 3000 is less than 20000. With both axes at -15000 the result goes from 0 to 6, down and left. With `thumb_lx` at 11999 and `thumb_ly` at 0 it remains 0, and at 12000 it becomes 8. The most negative reading, -32768, is safe because both axes are widened to `int` before `std::abs`.

The D-pad and the stick sit on the same pad, so combining them with a plain OR could report left and right together when a thumb rests on the stick. I let the stick count only while no D-pad bit is set: D-pad left with the stick pushed right gives 4, exactly as today. The keyboard is still ORed on top of whatever the pad gives, so a held key merges with the D-pad as before and with the stick in the same way.

Disconnection needs care, because a pad that has gone off keeps its last state. The existing line protects only the button word, so reading the axes straight from `pad.state` would leave the character walking after the cable is pulled. I choose the whole gamepad record at that point, either the live one or a default one with every field at zero, and take both `pb` and the directions from it. The existing comment about a pad gone off stays true and now covers the stick too.

The pad header describes its values in XInput's terms, so I take positive `thumb_ly` as up. SDL reports that axis the other way round, so it still has to be checked that the pad layer flips the sign. Tests should pin down that up gives 1 and down gives 2, along with both sides of the 12000 threshold, a near-straight push, a diagonal, D-pad priority, and a pad that disconnects with its stick held over. I leave out a separate release threshold: it would need the stick's previous direction, and `DirectionBits` from the last frame also contains the keyboard's share.

@@ -1,10 +1,15 @@
 #include "engine/CXi.h"
+
+#include <cstdlib>
 
 #include "engine/Game.h"
 #include "engine/System.h"
 #include "platform/Keyboard.h"
 
 namespace {
+// The four directions as DirectionBits holds them: bit b is entry b of the
+// direction tables below.
+enum : int { kDirUp = 1 << 0, kDirDown = 1 << 1, kDirLeft = 1 << 2, kDirRight = 1 << 3 };
 // The fixed keys of the four directions and eight buttons, by bit.
 constexpr int kDirectionKeys[4] = {platform::kVkUp, platform::kVkDown, platform::kVkLeft, platform::kVkRight};
 constexpr int kButtonKeys[8] = {'Z', 'X', 'A', 'S', 'C', 'V', 'D', 'F'};
@@ -12,6 +17,33 @@
                                              platform::kPadDpadLeft, platform::kPadDpadRight};
 // PadMap choice 0-3: the face buttons A, B, X, Y.
 constexpr std::uint16_t kPadFace[4] = {platform::kPadA, platform::kPadB, platform::kPadX, platform::kPadY};
+// The left stick counts as pushed once either axis reaches this far (full
+// reach is 32767).
+constexpr int kStickReach = 12000;
+
+// The direction bits of the left stick, 0 near its centre. The shorter axis
+// joins in only from half the longer one on, so a push slightly off straight
+// stays one direction. Positive thumb_ly is up.
+int StickDirectionBits(const platform::PadGamepad& gamepad) {
+  const int x = gamepad.thumb_lx;
+  const int y = gamepad.thumb_ly;
+  const int x_reach = std::abs(x);
+  const int y_reach = std::abs(y);
+  if (x_reach < kStickReach && y_reach < kStickReach) return 0;
+  int bits = 0;
+  if (x_reach * 2 >= y_reach) bits |= x < 0 ? kDirLeft : kDirRight;
+  if (y_reach * 2 >= x_reach) bits |= y < 0 ? kDirDown : kDirUp;
+  return bits;
+}
+
+// The direction bits of one pad: the D-pad's, or the left stick's while the
+// D-pad is untouched, so the two never add up to opposite directions.
+int PadDirectionBits(const platform::PadGamepad& gamepad) {
+  int bits = 0;
+  for (int b = 0; b < 4; ++b)
+    if (gamepad.buttons & kPadDirections[b]) bits |= 1 << b;
+  return bits != 0 ? bits : StickDirectionBits(gamepad);
+}
 }  // namespace
 
 CXi::CXi() {
@@ -48,10 +80,11 @@
       pad.connected = false;
     // A pad gone off keeps its last state read; only the poll above may
     // refresh it, so it is no longer merged in.
-    std::uint16_t pb = pad.connected ? pad.state.pad.buttons : 0;
-    int dir = 0, buttons = 0;
+    const platform::PadGamepad gamepad = pad.connected ? pad.state.pad : platform::PadGamepad{};
+    std::uint16_t pb = gamepad.buttons;
+    int dir = PadDirectionBits(gamepad), buttons = 0;
     for (int b = 0; b < 4; ++b)
-      if (held(kDirectionKeys[b]) || (pb & kPadDirections[b])) dir |= 1 << b;
+      if (held(kDirectionKeys[b])) dir |= 1 << b;
     for (int b = 0; b < 4; ++b) {
       std::uint8_t choice = in.PadMap[b];
       bool pad_down = choice < 4 && (pb & kPadFace[choice]);
